The user ID check in the host services tests is meant to read the text while another thread keeps setting it. Nothing makes the two threads overlap, so the reads can all happen before the first change or after the last one, and the check then passes without testing concurrent use. The reads and changes should interleave on every run, and the final user ID should be verified too.

The test starts a `setter` thread that sets `UserID` to the numbers 0 to 999, while the main thread calls `CQelData21::GetUserID()` 1000 times and expects 19 bytes each time. Both loops have a fixed length and neither knows anything about the other. Starting a thread takes time, and 1000 short reads may take no longer than that. The reading loop can therefore be over before `tickhost_set_text` runs once, or the setter can be through before the first read.

In the first case, all 1000 reads return whatever `UserID` held before, which is probably also a padded 19-byte text, so the expectation holds without a single change in between. In the other case, all reads return the text for 999, again 19 bytes. A host that handed out a pointer to storage being rewritten could pass either way. The size check is sound, but the schedule it depends on is left to chance.

Raising the number of rounds would only improve the odds. Letting the setter run until the reader has finished would bound the reads but not the changes, and the host may keep the texts it has given out, so I prefer to keep exactly 1000 changes. Instead, the setter notes an atomic count of finished reads after each change and waits until that count moves. The reader goes on until the setter reports that it is through. With number 0, for example, the setter sets the text, sees some count n, and does not go on to number 1 until the count differs from n. So at least one read ends after each change, which also means there are still at least 1000 reads.

The wait cannot deadlock: the reader leaves its loop only once the flag is set, and the flag is set only after the last wait is over. `EXPECT_EQ` does not return from the test on failure, so the thread is still joined when a size is wrong. The setter yields while it waits, but the reader does not, because back-to-back reads make it likeliest that one is under way when the next text is set. The price is that on a machine with a single core the setter may have to wait for its turn after each number, which makes the test slower there but not wrong. The counter and the flag are shared between threads, so they have to be atomic, and that needs the `<atomic>` header.

Once the setter has been joined, the outcome is fixed: the last text set is "999", which has to come back as those three digits followed by 16 blanks. The present lines never look at this value, so a change lost under concurrent reads would go unnoticed. Comparing the whole text after the join pins that down, while the size check inside the loop stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -56,18 +57,30 @@
     // Text names are matched by exact case, so "userid" is refused.
     EXPECT_EQ(tickhost_set_text("userid", "x"), 0);
 
-    // A text that was given out stays while another thread sets new ones.
-    std::thread setter([] {
+    // A text that was given out stays while another thread sets new ones. After each number the
+    // setter waits until one more read has ended, and the reads go on until the setter is through,
+    // so neither thread can finish before the other has begun.
+    std::atomic<int> reads{0};
+    std::atomic<bool> done{false};
+    std::thread setter([&reads, &done] {
         for (int number = 0; number < 1000; ++number) {
             tickhost_set_text("UserID", std::to_string(number).c_str());
+            const int before = reads;
+            while (reads == before) {
+                std::this_thread::yield();
+            }
         }
+        done = true;
     });
-    for (int round = 0; round < 1000; ++round) {
+    while (!done) {
         // Every pointer read during the changes still holds a full 19-byte user ID, whichever
         // number the setter has reached.
         EXPECT_EQ(std::string(CQelData21::GetUserID()).size(), 19U);
+        ++reads;
     }
     setter.join();
+    // The last number set is the one that remains, padded to 19 bytes.
+    EXPECT_EQ(CQelData21::GetUserID(), "999" + std::string(16, ' '));
 }
 
 TEST_F(Host, GivesTablesAndPassesRequestsOn) {
